The file helper tests check sizes, writes, the full-device failure and the owning reader with contents of only a few bytes, which fit in one stdio buffer. A helper that lost, repeated or cut off data after its first block could still satisfy those checks. Please cover contents of several hundred kilobytes that include zero bytes: their size, reading them whole, refusing a buffer one byte too short, replacing and appending, a full device in both write modes, and FileReader. When large contents differ, the failure message should stay short and say where.

The checks at the places I am about to extend work with tiny contents. The size test asks about "hello" and an empty file, the write test ends its truncation part with "1234", the full-device test sends four bytes, and the FileReader test compares five bytes. These are good cases for arguments and modes, but each transfer fits in a single stdio buffer or a single system call.

That leaves a class of mistakes without a check. Suppose write handled only its first 4096 bytes and then stopped. Writing "1234" would still return 4 and leave "1234" in the file, so the present check passes. FileReader has the same weakness, because five bytes arrive in the first block. The header promises whole-file reads and complete writes, so the tests should hold the helpers to that at a length where several blocks are probably needed.

I choose one length, 300007 bytes, and use it in every new case. It is far beyond the usual stdio buffer of a few kilobytes. It is also odd, so a transfer in even-sized blocks ends with a partial one. With 4096-byte blocks there are 73 full blocks and a last one of 999 bytes, which is where a loop that forgets its remainder would fail. A file of many megabytes would check little more and would slow each run.

The contents matter as much as the length. A string of one repeated character would hide a block that lands in the wrong place, and a pattern that repeats every 256 bytes would hide a shift of 4096. I therefore set each byte to its index modulo 257, converted to char. All 256 byte values occur, including zero, and the period is prime, so it never lines up with a power-of-two block. If the first 4096 bytes were lost, position 0 would hold 241 instead of 0 and the comparison would fail at once.

Comparing such strings with EXPECT_EQ would be correct but unpleasant, because a failure could print both texts, several hundred kilobytes of mostly unprintable characters. A small comparison function that returns a gtest AssertionResult is better. On a mismatch it reports the two lengths and the first differing offset. For the imagined write that stops after 4096 bytes, the message gives sizes 4096 and 300007 and a first difference at byte 4096, which points straight at the block boundary.

For size, one more check is enough: the large file must report 300007. Because the contents start with a zero byte, a length derived from the text as a C string would come out as 0. The same check also covers a length above 65535, which the five bytes of "hello" cannot do.

For read, I want a separate test, because it needs its own buffer and two related calls. The buffer has one mark more than the file has bytes. The first call offers 300006 bytes and must return 0 with each mark still in place, since a refused read leaves the buffer untouched. At this length that also rules out copying blocks first and discovering the shortage later. The log line should report buffsize 300006 and filesize 300007, in the form the helper uses for a short buffer.

The second call offers exactly 300007 bytes and must return that number. Afterwards the buffer must equal the contents followed by one mark. That extra position lies outside the length passed to read, so a terminating zero or a block rounded up past the end would overwrite it and be noticed. I also read into a buffer with 4096 spare bytes, where the result must be the file length and not the length of the buffer.

The write test gets its large case in a file of its own, so the "1234" file that the later checks of refused calls probably rely on is not disturbed. A truncating write must leave exactly the large contents. An appending write must then leave them twice, 600014 bytes in total. The seam is distinctive, because 300007 is not a multiple of 257: the first copy ends with the value 87 and the second starts again at 0. A final truncating write of four bytes must leave just "1234", which shows that nothing remains of the much longer file.

The full-device test currently covers an error that can surface as late as the flush or close, since four bytes may wait in a buffer. With 300007 bytes a buffered writer meets the error while it is still writing, which is probably a different branch. The result must be 0 there too, not a partial count. I run it with truncation and with append, because the header makes the same promise for both modes. I check only the return value for these calls. The log line is already checked for the small write, and the number of lines per failed call is not something the header settles.

FileReader gets a block like the one it already has for five bytes: data must not be null, size must be 300007, and the bytes must match. I build the compared string with an explicit length, because the buffer has no terminating zero and its very first byte is zero. Stopping when data is null keeps a failed read from turning into a crash of the whole test program.

I leave pipes out on purpose. Several hundred kilobytes probably exceed what a pipe holds, and with writer and reader in one thread the outcome would depend on whether the write blocks, which the header does not describe for that situation. The other new cases follow from the return values and buffer guarantees in the header, so they should hold for the helpers as they stand. The new names live in the unnamed namespace, and the headers already included provide what they need.

@@ -12,6 +12,29 @@
 namespace {
 
 using qmr::FileOps;
+
+// Length of the large test contents: many stdio buffers of the usual few kilobytes. It is odd, so a
+// transfer in blocks of an even size ends with a partial block.
+constexpr long kLargeSize = 300007;
+
+// kLargeSize bytes that take all 256 values, the zero byte included. They repeat every 257
+// positions, and 257 is prime, so a block that is lost, doubled or moved by a power of two shows up
+// in a comparison.
+std::string largeBytes() {
+    std::string bytes(kLargeSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Compares large contents. A failure names the lengths and the first difference, where EXPECT_EQ
+// would print both texts.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                         << ", first difference at byte " << i;
+}
 
 // Runs the FileOps functions and FileReader on real paths, mostly in a fresh temporary folder, and
 // compares return values, file contents and captured log lines. Size, read and write answer a
@@ -23,6 +46,8 @@
     utest::LogCapture cap;
     EXPECT_EQ(FileOps::size(dir.write("a", "hello")), 5);
     EXPECT_EQ(FileOps::size(dir.write("e", "")), 0);
+    // These contents start with a zero byte, so a length taken from them as text would be 0.
+    EXPECT_EQ(FileOps::size(dir.write("large", largeBytes())), kLargeSize);
     EXPECT_EQ(FileOps::size(dir.file("missing")), 0);
     EXPECT_TRUE(cap.contains("open " + dir.file("missing") + " failed! No such file or directory"));
     EXPECT_EQ(FileOps::size(dir.path()), 0);
@@ -60,6 +85,26 @@
     EXPECT_EQ(cap.count(check), 4u);
 }
 
+TEST(FileOps, ReadTakesALargeFileWholeOrNotAtAll) {
+    utest::TempDir dir;
+    utest::LogCapture cap;
+    const std::string bytes = largeBytes();
+    const std::string p = dir.write("large", bytes);
+    // One mark more than the file has bytes. The last one lies outside every length passed below
+    // for this buffer and must survive.
+    std::string buf(bytes.size() + 1, '#');
+    // One byte short: refused before any block is copied.
+    EXPECT_EQ(FileOps::read(p, &buf[0], kLargeSize - 1), 0);
+    EXPECT_TRUE(sameBytes(buf, std::string(bytes.size() + 1, '#')));
+    EXPECT_TRUE(cap.contains("read " + p + " failed! buffsize 300006 < filesize 300007"));
+    EXPECT_EQ(FileOps::read(p, &buf[0], kLargeSize), kLargeSize);
+    EXPECT_TRUE(sameBytes(buf, bytes + '#'));
+    // With room to spare the result is the length of the file, not of the buffer.
+    std::string roomy(bytes.size() + 4096, '#');
+    EXPECT_EQ(FileOps::read(p, &roomy[0], kLargeSize + 4096), kLargeSize);
+    EXPECT_TRUE(sameBytes(roomy.substr(0, bytes.size()), bytes));
+}
+
 TEST(FileOps, WriteTruncatesOrAppends) {
     utest::TempDir dir;
     utest::LogCapture cap;
@@ -74,6 +119,17 @@
     EXPECT_EQ(FileOps::write(p, "1234", 4, false), 4);
     EXPECT_EQ(utest::readAll(p), "1234");
 
+    // Both modes again with contents that do not fit in one stdio buffer.
+    const std::string large = dir.file("large");
+    const std::string bytes = largeBytes();
+    EXPECT_EQ(FileOps::write(large, bytes.data(), kLargeSize, false), kLargeSize);
+    EXPECT_TRUE(sameBytes(utest::readAll(large), bytes));
+    EXPECT_EQ(FileOps::write(large, bytes.data(), kLargeSize, true), kLargeSize);
+    EXPECT_TRUE(sameBytes(utest::readAll(large), bytes + bytes));
+    // A short write leaves nothing of the longer file behind.
+    EXPECT_EQ(FileOps::write(large, "1234", 4, false), 4);
+    EXPECT_TRUE(sameBytes(utest::readAll(large), "1234"));
+
     EXPECT_EQ(FileOps::write(dir.path(), "abcd", 4, false), 0);  // a folder cannot be written
     // Missing parent folders are not created on the way.
     EXPECT_EQ(FileOps::write(dir.file("no/such/folder"), "abcd", 4, false), 0);
@@ -92,6 +148,11 @@
     // buffer, so a buffered writer has to notice the error at the flush or close to return 0 here.
     EXPECT_EQ(FileOps::write("/dev/full", "abcd", 4, false), 0);
     EXPECT_TRUE(cap.contains("write /dev/full failed!"));
+    // With more bytes than a stdio buffer holds, the error already comes up during the write. The
+    // result is still 0 and not a partial count, in both modes.
+    const std::string bytes = largeBytes();
+    EXPECT_EQ(FileOps::write("/dev/full", bytes.data(), kLargeSize, false), 0);
+    EXPECT_EQ(FileOps::write("/dev/full", bytes.data(), kLargeSize, true), 0);
 }
 
 TEST(FileOps, MkdirMakesAFileEntryAndKeepsExistingContents) {
@@ -198,6 +259,14 @@
         EXPECT_EQ(r.size, 5);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data), 5), std::string("ab\0cd", 5));
     }
+    {
+        // The same for a file that does not fit in one stdio buffer.
+        const std::string bytes = largeBytes();
+        qmr::FileReader r(dir.write("large", bytes));
+        ASSERT_NE(r.data, nullptr);
+        EXPECT_EQ(r.size, kLargeSize);
+        EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char*>(r.data), r.size), bytes));
+    }
     // An empty file looks the same as a failed read: null data and size 0. Callers cannot tell
     // them apart from the fields.
     const std::string empties[] = {dir.write("empty", ""), dir.file("missing"), dir.path(), ""};
